The language-list tests in the SettingsRegistry suite launch the application again for each list they look at, so no test sees both lists after the same start. The values also come from the object that has just registered them, so a list that is registered but never saved can still look correct.

Please have these tests check the two lists together after a start, as the store file holds them, while keeping what they check today. Also cover that a start saves the lists that computeLanguageLists gives for the same store.

The helper startAndRead stands for one launch. It opens a UserDefaults over the store file, calls SettingsRegistry::registerDefaults and returns the string array for one key. A test that wants both excludedLangaugeList and arrRestrictedRootLanguage therefore has to call it twice, and the second call is a second launch. The two values it compares never belong to the same start.

That matters because a start reads what the previous one stored. In the English test, excludedLangaugeList is read after the first start and arrRestrictedRootLanguage after the second, although the test name speaks of the first start. If the first start left a wrong restricted list and the second one repaired it, the test would still pass. The Norwegian test has the same pattern: it makes eight starts, and the restricted list is checked on the odd ones and the excluded list on the even ones.

The second weakness is where the value comes from. The helper asks the same object that has just registered the defaults. UserDefaults answers with the stored value first and falls back to the registered one, and registerDefaults is documented to both register and store the two lists. So if the storing half broke, the registered copy would still answer, and the helper would return a list that the file does not contain.

Take the preferred list {"en-GB"} on an empty store. With the present lines, the first call gives {"en"} for the excluded list and a further start gives {"en"} for the restricted one. Suppose registration stopped saving: both calls would still give {"en"} from the registered domain, and the test would stay green. With the new helper, a second object over the same file has nothing registered, so it returns empty lists, and the comparison between {"en"} and the empty list fails at once.

I want startAndRead to return SettingsRegistry::LanguageLists, which already has exactly the two members needed, excluded and restricted. A new struct in the test would only duplicate it. Adding a second helper beside the old one would leave two ways to simulate a launch, and the weaker one would remain available. Since the helper is in an unnamed namespace, its signature can change without affecting any other file.

Reading only from the file would lose something, because today's checks look at the live object. The helper therefore reads both: the lists as the registering object answers, and the lists as a fresh object reads them back. It expects the two to be equal and returns the saved ones. Each existing expectation then still covers the live value through that equality, and it covers the saved value as well.

The small function that reads both lists keeps the literal key strings rather than the shared constants for them. Values already stored are found only under those exact spellings, so a literal in the test catches an accidental rename that a constant would follow silently. It also fixes the member order in one place, with excluded first and restricted second, as the struct declares them.

For the Norwegian case, I keep the total at eight starts. The first start checks the restricted list against {"en", "nb", "no", "nn"}, as now. Starts two to eight check both lists against the same value, so the excluded list is also covered on the odd starts after the first. I leave out an expected excluded value for the first start, because the present checks say nothing about it and the rule would have to be checked in the registry first. A scoped trace with the start number makes a failure in the loop easy to place.

The English test becomes two starts with both lists checked after each, so the existing check after the second start survives and the first start is finally covered for the restricted list. In the test with the user's edit, the comment already claims that the German start leaves {"en", "de"} as the restricted list, but nothing verifies it. I turn that claim into a check, because the later result depends on it.

The Italian part shows the difference well. The store holds {"fr"} as the excluded list and {"en", "de"} as the restricted one. The present lines see {"fr", "en", "de", "it"} after the first Italian start and {"en", "it"} only after the second. The new lines expect both values after the first Italian start. Two further starts must then leave both lists equal to that result, which keeps the old checks on the second and third Italian starts. The restricted value is safe to expect one start earlier, because the computeLanguageLists case for Swedish gives {"en", "sv"} regardless of the older "es" entry.

One link is still untested: that a start saves what computeLanguageLists returns. The new case makes a Spanish start, computes the lists over that file for {"sv-SE"}, then makes the Swedish start and compares. It also states the values, {"en", "es", "sv"} and {"en", "sv"}, so that two equally wrong results cannot agree unnoticed. The computation has to run before the Swedish start, since that start rewrites its input. I chose a sequence where the excluded list already contains "es", so the expected order does not depend on whether the current language or the older restricted entries are added first.

The opening comment of the file describes how the list tests use the store, so it should also say that the lists are read back from the file. No production code needs to change, and the cases rely only on documented behaviour: registration stores both lists, and a UserDefaults reads an existing file when it is constructed. The extra object per start costs one more read of a small property list, which is negligible here.

@@ -3,7 +3,8 @@
  * built from the home folder, and that registration never overwrites stored values. They also
  * cover resetting the search folders, picking the current language, and building the excluded and
  * restricted language lists. The list tests run several starts over one store file, each through a
- * fresh UserDefaults, so a start sees what the one before it stored.
+ * fresh UserDefaults, so a start sees what the one before it stored. After a start, both lists are
+ * read back from that file.
  */
 #include "tests/shell/support/ScratchFolder.h"
 
@@ -21,13 +22,26 @@
 // disk.
 const std::string kHome = "/home/ana";
 
-// One start of the application over the same store file.
-Strings startAndRead(const std::string& store, const Strings& preferred, const std::string& key) {
+// Both language lists, as `defaults` answers for them.
+SettingsRegistry::LanguageLists readLists(const qcore::UserDefaults& defaults) {
+    return {defaults.stringArrayForKey("excludedLangaugeList"),
+            defaults.stringArrayForKey("arrRestrictedRootLanguage")};
+}
+
+// One start of the application over the same store file; returns both lists as the file holds them
+// afterwards.
+SettingsRegistry::LanguageLists startAndRead(const std::string& store, const Strings& preferred) {
     // A fresh object per call stands for one launch: the following call, over the same file, reads
     // what this registration stored.
     qcore::UserDefaults defaults(store);
     SettingsRegistry::registerDefaults(defaults, kHome, preferred);
-    return defaults.stringArrayForKey(key);
+    const auto live = readLists(defaults);
+    // Nothing is registered on this second object, so it answers from the file alone: a list that
+    // was registered but never saved is missing here.
+    const auto saved = readLists(qcore::UserDefaults(store));
+    EXPECT_EQ(live.excluded, saved.excluded);
+    EXPECT_EQ(live.restricted, saved.restricted);
+    return saved;
 }
 
 } // namespace
@@ -102,27 +116,33 @@
     ScratchFolder scratch;
     const std::string store = scratch.path() + "/prefs.plist";
     const Strings expected{"en", "nb", "no", "nn"};
-    EXPECT_EQ(startAndRead(store, {"nb-NO"}, "arrRestrictedRootLanguage"), expected);
-    EXPECT_EQ(startAndRead(store, {"nb-NO"}, "excludedLangaugeList"), expected);
+    EXPECT_EQ(startAndRead(store, {"nb-NO"}).restricted, expected);
     // Later starts do not grow either list.
-    for (int start = 0; start < 3; ++start) {
-        EXPECT_EQ(startAndRead(store, {"nb-NO"}, "arrRestrictedRootLanguage"), expected);
-        EXPECT_EQ(startAndRead(store, {"nb-NO"}, "excludedLangaugeList"), expected);
+    for (int start = 2; start <= 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto lists = startAndRead(store, {"nb-NO"});
+        EXPECT_EQ(lists.excluded, expected);
+        EXPECT_EQ(lists.restricted, expected);
     }
 }
 
 TEST(SettingsRegistry, EnglishFirstStartListsOnlyEnglish) {
     ScratchFolder scratch;
     const std::string store = scratch.path() + "/prefs.plist";
-    EXPECT_EQ(startAndRead(store, {"en-GB"}, "excludedLangaugeList"), Strings{"en"});
-    EXPECT_EQ(startAndRead(store, {"en-GB"}, "arrRestrictedRootLanguage"), Strings{"en"});
+    const auto first = startAndRead(store, {"en-GB"});
+    EXPECT_EQ(first.excluded, Strings{"en"});
+    EXPECT_EQ(first.restricted, Strings{"en"});
+    // A second start changes neither list.
+    const auto second = startAndRead(store, {"en-GB"});
+    EXPECT_EQ(second.excluded, Strings{"en"});
+    EXPECT_EQ(second.restricted, Strings{"en"});
 }
 
 TEST(SettingsRegistry, LaterStartKeepsUserEditsAndAddsWhatIsMissing) {
     ScratchFolder scratch;
     const std::string store = scratch.path() + "/prefs.plist";
-    // The first start, under German, leaves the restricted list as {"en", "de"}.
-    startAndRead(store, {"de-DE"}, "excludedLangaugeList");
+    // The first start, under German, leaves the restricted list that the Italian one merges in.
+    EXPECT_EQ(startAndRead(store, {"de-DE"}).restricted, (Strings{"en", "de"}));
     {
         // The user's own edit in the preferences: English taken out, French added.
         qcore::UserDefaults defaults(store);
@@ -130,12 +150,29 @@
         defaults.synchronize();
     }
     // Now the user reads Italian: the restricted list of the last start is kept in too.
-    EXPECT_EQ(startAndRead(store, {"it-IT"}, "excludedLangaugeList"),
-              (Strings{"fr", "en", "de", "it"}));
-    EXPECT_EQ(startAndRead(store, {"it-IT"}, "arrRestrictedRootLanguage"), (Strings{"en", "it"}));
-    // And a start after that adds nothing new.
-    EXPECT_EQ(startAndRead(store, {"it-IT"}, "excludedLangaugeList"),
-              (Strings{"fr", "en", "de", "it"}));
+    const auto italian = startAndRead(store, {"it-IT"});
+    EXPECT_EQ(italian.excluded, (Strings{"fr", "en", "de", "it"}));
+    EXPECT_EQ(italian.restricted, (Strings{"en", "it"}));
+    // And the starts after that add nothing new.
+    for (int start = 0; start < 2; ++start) {
+        const auto later = startAndRead(store, {"it-IT"});
+        EXPECT_EQ(later.excluded, italian.excluded);
+        EXPECT_EQ(later.restricted, italian.restricted);
+    }
+}
+
+TEST(SettingsRegistry, StartSavesTheListsComputedFromTheStore) {
+    ScratchFolder scratch;
+    const std::string store = scratch.path() + "/prefs.plist";
+    startAndRead(store, {"es-ES"});
+    // Computed over the file as the Spanish start left it, before the Swedish start rewrites it.
+    const auto computed =
+        SettingsRegistry::computeLanguageLists(qcore::UserDefaults(store), {"sv-SE"});
+    const auto saved = startAndRead(store, {"sv-SE"});
+    EXPECT_EQ(saved.excluded, computed.excluded);
+    EXPECT_EQ(saved.restricted, computed.restricted);
+    EXPECT_EQ(saved.excluded, (Strings{"en", "es", "sv"}));
+    EXPECT_EQ(saved.restricted, (Strings{"en", "sv"}));
 }
 
 TEST(SettingsRegistry, StoredRestrictedListWithoutExcludedListStartsFromEnglish) {
